The gesture tests treat the two scroll panels unequally. The vertical panel's drag limits, end button and arrow clicks are checked, but the horizontal panel's are not, so a fault there would go unnoticed. Some scroll checks are also weak: they expect the chart's first row to be 1 at thumb offsets where a scroll would give 1 anyway. Please hold both panels to the same drag, track-click and arrow-click checks, at offsets where a scroll visibly changes the first row or column. Also cover placing the thumb for a given value. Keep the present expectations.

The drag test works on `Command2(2)`, `Command2(1)` and `g_PertFirstRow`, and the arrow test on `Picture15(0)` and `Picture15(1)`, which are all vertical. The horizontal panel has `HorizontalGesturesScrollTheColumns`, which makes one track click and one drag that stays well inside the track. Nothing there pushes the horizontal thumb against an end button, presses its far end button or clicks its arrows. The handlers are registered per control, so a horizontal arrow wired to the wrong element would pass every present check.

The second weakness lies in the numbers. After the move that takes the thumb from 250 to 550, the drag test expects `g_PertFirstRow` to be 1, with the comment that nothing scrolls before the release. The panel value at 550 is Int(300 / 3175 * 10), which is 0 and is raised to 1. If the move did scroll by mistake, the first row would still be 1, so this check cannot fail for the reason it names.

The check is useful only at an offset that reads as something other than 1. The same test already has one: the far end, 3175, reads as 9, because (3175 - 250) / 3175 * 10 is 9.2. Under the present lines the first row is not looked at between the move to 9000 and the release. With the new lines it is expected to be 1 there and 9 after `MouseUp`, so a scroll during the move shows up as 9 where 1 is wanted.

The arrow test has the same problem. One click takes the thumb from 250 to 568, and Int(318 / 3175 * 10) is 1, so the chart stays on its first row whether or not the click scrolls. A second click adds another 317.5 twips to 568 and lands on 886. The offset is then 636, and 636 / 3175 * 10 is just over 2, so the first row or column becomes 2. I keep the first click's expectations and add the second click after them.

I could copy the vertical tests and swap the names, but then there are two sets of numbers to keep in step, and the horizontal set falls behind again the next time somebody extends only one. A standard panel turned sideways has the same length, 3675, and the same buttons, 250, so each expected twip position is the same. That makes one body run for both axes the natural form, and googletest's parameterized tests fit it.

A loop over the two axes inside each test would also work, since the file already loops over case tables. I prefer a parameterized fixture here because the gestures build on each other. Each run then starts from its own fresh program folder and reset globals, and a failure names the axis in the test's own name. The parameter is the `ScrollAxis` value itself, which prints as something stable, and a small table gives the control names and state that belong to each axis.

That table holds the bar, track, thumb, far end button and the two arrows, together with the coordinate that moves: `top` for the vertical thumb and `left` for the horizontal one. It also points to the dragging flag, the chart's first row or column, and the scroll step. The test bodies can then speak of the thumb and what is first shown without branching on the axis. The only branches left are in the fixture, where it chooses the table and the standard panel and swaps x and y for the mouse event.

The fixture puts the PERT chart in the same state for both axes: 20 rows and columns in use and 4 shown. First rows and columns up to 17 are then allowed, so none of the values used here, the largest being 9, is clamped. It also sets the first row and column to 1 explicitly, because the drag test relies on that starting value to show that nothing has moved.

With both coordinates under the helper's control, one more check becomes cheap. After the thumb is grabbed at 100, a move with 100 along the panel and 9000 across it must leave the thumb at 250. If a handler read the wrong coordinate, the thumb would jump to the far end. The vertical drag passes 0 across at present, and a handler that mixed up the axes deserves a more direct check than that. I also check that the dragging flag is -1 after the press, because the present test looks at it only once it is 0 again.

Track clicks get a case table. From 250, two clicks at 3000 move the thumb by 367.5 twips each, to 618 and then 986. Two clicks at 100 bring it back to 618 and 250. Halves round to even, so 617.5 gives 618, 985.5 gives 986, 618.5 gives 618 and 250.5 gives 250. The value at 986 is Int(736 / 3175 * 10), which is 2, so the chart leaves its first row or column and comes back. The existing vertical track test stays as it is beside the new one.

`PlaceScrollThumb` is the reverse operation: its contract is that the scroll step reads the placed value back. With a maximum of 10 the far end of the track reads 9, so I pin 9 down to 1 and leave the maximum itself out. For each value I check both `ScrollPanelValue` on the geometry that `ReadScrollPanel` returns and the first row or column after the scroll step. Counting down from 9 makes every scroll a real move, starting from 1.

Odd values are the interesting ones. Value 3 lies at 952.5 twips past the button, and an offset of 952 would read as Int(2.998), which is 2. The test therefore catches a thumb that is placed half a twip short. The implementation is probably careful about this, since the header promises that the value is read back.

In the arrow test, setting the bar's maximum to 1 still makes one unit the whole travel. The thumb now starts that step from 886 instead of 568, but both starting points overshoot the end and are held at 3175. There the value is Int(0.92), raised to 1, so the chart goes back from 2 to 1, which is worth checking. The release alone on the back arrow still returns the thumb to 250. I also check that pressing an arrow leaves the thumb at 250, because the header gives the movement to the release.

Every vertical expectation survives: 250, 550, 3175, the cleared flag and first row 9 in the drag test, and 568, 1, 3175 and 250 in the arrow test. The drag test gains a final release, which scrolls the chart back to 1 from the start of the track. `HorizontalGesturesScrollTheColumns` keeps its gestures and takes its panel from a standard horizontal helper, so the bar's sizes are written once. The comment at the top of the file should say which tests run for both panels.

@@ -5,7 +5,8 @@
  * that offset into a value through ScrollPanelValue. They use the value to move either the PERT
  * chart's first row and column or the planning grid's selection, depending on g_CurrentView.
  * Gesture tests instead fire mouse events through FireEvent, so the panel's own handlers move the
- * thumb, and check both the thumb's twip position and the scroll that follows.
+ * thumb, and check both the thumb's twip position and the scroll that follows. The tests of
+ * ScrollPanelGesturesTest run once for the vertical panel and once for the horizontal one.
  */
 #include "mainwindow/ScrollPanels.h"
 
@@ -72,6 +73,15 @@
         // The bar's place and size are set before the panel is built from them.
         InitVerticalScrollPanel();
     }
+    // The same panel turned sideways, over HScroll1.
+    static void InitStandardHorizontalPanel(int max)
+    {
+        ControlState& bar = Main("HScroll1");
+        bar.width = 3675;
+        bar.height = 250;
+        bar.max = max;
+        InitHorizontalScrollPanel();
+    }
     // A mouse event on a control of the main window, x and y in twips from its corner.
     static void Mouse(const char* control, EventKind kind, double x, double y)
     {
@@ -95,6 +105,49 @@
         PutTask(g_SubprojectFiles, n, task);
         g_TaskCount = std::max(g_TaskCount, n);
     }
+};
+
+// One panel as its gestures see it: its controls, the coordinate its thumb moves along, and the
+// state and the scroll step that belong to its axis.
+struct PanelParts {
+    const char *bar, *track, *farButton, *thumb, *backArrow, *forwardArrow;
+    int ControlState::*edge;
+    const int16_t *dragging, *firstShown;
+    void (*scroll)();
+};
+constexpr PanelParts kVerticalPanel{
+    "VScroll1", "Picture14", "Command2(1)", "Command2(2)", "Picture15(0)", "Picture15(1)",
+    &ControlState::top, &g_VScrollDragging, &g_PertFirstRow, &ScrollOutlineVertical};
+constexpr PanelParts kHorizontalPanel{
+    "HScroll1", "Picture16", "Command10(1)", "Command10(2)", "Picture17(0)", "Picture17(1)",
+    &ControlState::left, &g_HScrollDragging, &g_PertFirstCol, &ScrollOutlineHorizontal};
+
+// Gestures on a standard panel of either axis, with max 10, over the PERT chart.
+class ScrollPanelGesturesTest : public ScrollPanelsTest, public ::testing::WithParamInterface<ScrollAxis> {
+protected:
+    void SetUp() override
+    {
+        ScrollPanelsTest::SetUp();
+        if (HasFatalFailure()) return;
+        g_CurrentView = "pert";
+        // With 20 in use and 4 shown, first rows and columns up to 17 are allowed, so no value
+        // below 10 is clamped.
+        g_RowsInUse = g_ColsInUse = 20;
+        g_PertExtraRows = g_PertExtraCols = 4;
+        g_PertFirstRow = g_PertFirstCol = 1;
+        if (vertical_) InitStandardVerticalPanel(10);
+        else InitStandardHorizontalPanel(10);
+    }
+    // A mouse event given by its position along the panel and across it.
+    void Gesture(const char* control, EventKind kind, double along, double across = 5) const
+    {
+        Mouse(control, kind, vertical_ ? across : along, vertical_ ? along : across);
+    }
+    int ThumbEdge() const { return Main(panel_.thumb).*panel_.edge; }
+    int16_t FirstShown() const { return *panel_.firstShown; }
+
+    const bool vertical_ = GetParam() == ScrollAxis::Vertical;
+    const PanelParts& panel_ = vertical_ ? kVerticalPanel : kHorizontalPanel;
 };
 
 // The value is the thumb's offset past the first end button, over the travel (length less twice
@@ -341,39 +394,61 @@
 }
 
 // Track 3675 twips, buttons 250: the thumb moves between 250 and 3175.
-TEST_F(ScrollPanelsTest, DraggedThumbStaysBetweenTheEndButtonsAndScrollsOnRelease)
-{
-    g_CurrentView = "pert";
-    // With 20 rows in use and 4 shown, first rows up to 17 are allowed, so the released value 9 is
-    // not clamped.
-    g_RowsInUse = 20;
-    g_PertExtraRows = 4;
-    InitStandardVerticalPanel(10);
-
-    Mouse("Command2(2)", EventKind::MouseMove, 0, 400);   // no drag under way
-    EXPECT_EQ(250, Main("Command2(2)").top);
-    // The thumb is grabbed 100 twips in; a move to 400 adds the 300-twip difference to its top,
-    // taking it from 250 to 550.
-    Mouse("Command2(2)", EventKind::MouseDown, 0, 100);
-    Mouse("Command2(2)", EventKind::MouseMove, 0, 400);
-    EXPECT_EQ(550, Main("Command2(2)").top);
-    EXPECT_EQ(1, g_PertFirstRow);   // nothing scrolls before the release
-    // Far past the track, the top is held at 3675 - 250 - 250 = 3175.
-    Mouse("Command2(2)", EventKind::MouseMove, 0, 9000);
-    EXPECT_EQ(3175, Main("Command2(2)").top);
-    // The release clears g_VScrollDragging and scrolls; the value at 3175 is 9, which becomes the
-    // first row.
-    Mouse("Command2(2)", EventKind::MouseUp, 0, 9000);
-    EXPECT_EQ(0, g_VScrollDragging);
-    EXPECT_EQ(9, g_PertFirstRow);
-
-    Mouse("Command2(1)", EventKind::MouseDown, 0, 100);   // an end button drags nothing
-    Mouse("Command2(1)", EventKind::MouseMove, 0, -9000);
-    EXPECT_EQ(3175, Main("Command2(2)").top);
-    // Dragging upward past the start holds the thumb against the upper button, at 250.
-    Mouse("Command2(2)", EventKind::MouseDown, 0, 100);
-    Mouse("Command2(2)", EventKind::MouseMove, 0, -9000);
-    EXPECT_EQ(250, Main("Command2(2)").top);
+TEST_P(ScrollPanelGesturesTest, DraggedThumbStaysBetweenTheEndButtonsAndScrollsOnRelease)
+{
+    Gesture(panel_.thumb, EventKind::MouseMove, 400);   // no drag under way
+    EXPECT_EQ(250, ThumbEdge());
+    // The thumb is grabbed 100 twips in. A move across the panel leaves it in place; a move to 400
+    // along it adds the 300-twip difference, taking the thumb from 250 to 550.
+    Gesture(panel_.thumb, EventKind::MouseDown, 100);
+    EXPECT_EQ(-1, *panel_.dragging);
+    Gesture(panel_.thumb, EventKind::MouseMove, 100, 9000);
+    EXPECT_EQ(250, ThumbEdge());
+    Gesture(panel_.thumb, EventKind::MouseMove, 400);
+    EXPECT_EQ(550, ThumbEdge());
+    EXPECT_EQ(1, FirstShown());
+    // Far past the track, the thumb is held at 3675 - 250 - 250 = 3175. The value there is 9, so a
+    // scroll before the release would show.
+    Gesture(panel_.thumb, EventKind::MouseMove, 9000);
+    EXPECT_EQ(3175, ThumbEdge());
+    EXPECT_EQ(1, FirstShown());
+    // The release ends the drag and scrolls; 9 becomes the first row or column.
+    Gesture(panel_.thumb, EventKind::MouseUp, 9000);
+    EXPECT_EQ(0, *panel_.dragging);
+    EXPECT_EQ(9, FirstShown());
+
+    Gesture(panel_.farButton, EventKind::MouseDown, 100);   // an end button drags nothing
+    Gesture(panel_.farButton, EventKind::MouseMove, -9000);
+    EXPECT_EQ(3175, ThumbEdge());
+    // Dragging back past the start holds the thumb against the first button, at 250.
+    Gesture(panel_.thumb, EventKind::MouseDown, 100);
+    Gesture(panel_.thumb, EventKind::MouseMove, -9000);
+    EXPECT_EQ(250, ThumbEdge());
+    Gesture(panel_.thumb, EventKind::MouseUp, -9000);
+    EXPECT_EQ(1, FirstShown());
+}
+
+// Each click moves the thumb 367.5 twips, halves to even. At 986 the value is
+// Int(736 / 3175 * 10) = 2, so the second click is the one that moves the chart.
+TEST_P(ScrollPanelGesturesTest, TrackClicksScrollTheChartBothWays)
+{
+    struct Case {
+        const char* name;
+        double pointer;
+        int thumb;
+        int16_t first;
+    };
+    const Case cases[] = {
+        {"ForwardOnce", 3000, 618, 1},
+        {"ForwardTwice", 3000, 986, 2},
+        {"BackOnce", 100, 618, 1},
+        {"BackToTheStart", 100, 250, 1},
+    };
+    for (const Case& c : cases) {
+        Gesture(panel_.track, EventKind::MouseUp, c.pointer);
+        EXPECT_EQ(c.thumb, ThumbEdge()) << c.name;
+        EXPECT_EQ(c.first, FirstShown()) << c.name;
+    }
 }
 
 TEST_F(ScrollPanelsTest, TrackClickMovesATenthTowardsThePointer)
@@ -387,26 +462,30 @@
     EXPECT_EQ(250, Main("Command2(2)").top);
 }
 
-TEST_F(ScrollPanelsTest, ArrowClickMovesOneUnitOfTheRange)
-{
-    g_CurrentView = "pert";
-    g_RowsInUse = 20;
-    InitStandardVerticalPanel(10);
-    Mouse("Picture15(1)", EventKind::MouseDown, 5, 5);
-    Mouse("Picture15(1)", EventKind::MouseUp, 5, 5);
-    EXPECT_EQ(568, Main("Command2(2)").top);   // a tenth of the 3175-twip travel
+TEST_P(ScrollPanelGesturesTest, ArrowClickMovesOneUnitOfTheRange)
+{
+    Gesture(panel_.forwardArrow, EventKind::MouseDown, 5);
+    EXPECT_EQ(250, ThumbEdge());   // the press only sets the step
+    Gesture(panel_.forwardArrow, EventKind::MouseUp, 5);
+    EXPECT_EQ(568, ThumbEdge());   // a tenth of the 3175-twip travel
     // The offset past the button is 568 - 250 = 318, and Int(318 / 3175 * 10) = 1, so the chart
-    // stays on its first row.
-    EXPECT_EQ(1, g_PertFirstRow);
-
-    Main("VScroll1").max = 1;   // one unit is the whole travel
-    Mouse("Picture15(1)", EventKind::MouseDown, 5, 5);
-    Mouse("Picture15(1)", EventKind::MouseUp, 5, 5);
-    // 250 + 3175 passes the far end, so the thumb is held at 3175.
-    EXPECT_EQ(3175, Main("Command2(2)").top);
-    // A release alone on the upper arrow steps back the whole travel, to 250.
-    Mouse("Picture15(0)", EventKind::MouseUp, 5, 5);
-    EXPECT_EQ(250, Main("Command2(2)").top);
+    // stays on its first row or column.
+    EXPECT_EQ(1, FirstShown());
+    // The second click reaches 568 + 317.5, and Int(636 / 3175 * 10) = 2 moves the chart on.
+    Gesture(panel_.forwardArrow, EventKind::MouseDown, 5);
+    Gesture(panel_.forwardArrow, EventKind::MouseUp, 5);
+    EXPECT_EQ(886, ThumbEdge());
+    EXPECT_EQ(2, FirstShown());
+
+    Main(panel_.bar).max = 1;   // one unit is the whole travel
+    Gesture(panel_.forwardArrow, EventKind::MouseDown, 5);
+    Gesture(panel_.forwardArrow, EventKind::MouseUp, 5);
+    // 886 + 3175 passes the far end, so the thumb is held at 3175; a range of 1 has only value 1.
+    EXPECT_EQ(3175, ThumbEdge());
+    EXPECT_EQ(1, FirstShown());
+    // A release alone on the back arrow steps back the whole travel, to 250.
+    Gesture(panel_.backArrow, EventKind::MouseUp, 5);
+    EXPECT_EQ(250, ThumbEdge());
 }
 
 // The horizontal panel turned sideways: positions along it are X.
@@ -415,11 +494,7 @@
     g_CurrentView = "pert";
     g_ColsInUse = 30;
     g_PertExtraCols = 4;
-    ControlState& bar = Main("HScroll1");
-    bar.width = 3675;
-    bar.height = 250;
-    bar.max = 10;
-    InitHorizontalScrollPanel();
+    InitStandardHorizontalPanel(10);
     // A click at x 3000 is right of the thumb, so the thumb moves a tenth of 3675 forward.
     Mouse("Picture16", EventKind::MouseUp, 3000, 10);
     EXPECT_EQ(618, Main("Command10(2)").left);
@@ -435,5 +510,23 @@
     EXPECT_EQ(7, g_PertFirstCol);
 }
 
+// With max 10 the far end of the track reads 9, so 1 to 9 are the values placed here. Counting down
+// from 9 makes every scroll a move.
+TEST_P(ScrollPanelGesturesTest, PlacedThumbScrollsToItsValue)
+{
+    for (int value = 9; value >= 1; --value) {
+        PlaceScrollThumb(GetParam(), value);
+        EXPECT_EQ(value, ScrollPanelValue(ReadScrollPanel(GetParam())));
+        panel_.scroll();
+        EXPECT_EQ(value, FirstShown());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, ScrollPanelGesturesTest,
+                         ::testing::Values(ScrollAxis::Vertical, ScrollAxis::Horizontal),
+                         [](const ::testing::TestParamInfo<ScrollAxis>& axis) {
+                             return std::string(axis.param == ScrollAxis::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 }  // namespace tw
